The StrCmp tests leave the edges of its length and mode arguments open. No case uses the lowest or highest int as the length, a length that reaches text behind a NUL, a null string with a length other than -1, or a mode with undocumented bits set. Case-insensitive comparison of accented and non-Latin text runs only over whole strings, and each table case runs in one argument order.

Please cover these edges, including UTF-8 strings that break off inside a letter, so that a change to StrCmp cannot quietly break what its header promises. StrCmp itself stays as it is.

The table test calls StrCmp once per case, as a against b, with the mode written in the row. The lengths in the table are small: -7, -1, 0, 2, 3, 4 and 5. The rows with a null string all pass -1. The header promises more than that. Any negative length means the whole strings, comparison stops at the first NUL, a null string compares as "", and mode bits other than StrCmpIgnoreCase are ignored. A rewrite of StrCmp could break several of these promises without failing a check here.

Lengths come first. The pair {"a", "b", -7, 0, -1} shows that -1 is not the only negative value accepted, but INT_MIN is the value that breaks code which negates the length or subtracts from it. INT_MAX is the opposite risk, because an implementation that adds the length to a pointer or allocates by it goes wrong there. I want both ends in both modes. With INT_MIN, "abc" against "ABC" must give 0 under mode 1. With INT_MAX, "abc" against "abcd" must still give a negative result, because the NUL of the shorter string decides. The constants need <climits>, which I include directly instead of relying on another header to bring it in.

The existing pair "ab" and "abc" with length 5 goes past the end of both strings, but it differs before that point, so it does not show that comparison stops at a NUL. A pair such as "ab\0x" and "ab\0y" with length 4 does. A comparison in the manner of memcmp would reach 'x' and 'y' and report -1, whereas the header's contract gives 0. The same pair with INT_MAX, and a mixed-case version under mode 1, cover the other path and the larger limit. Null strings get lengths 0, 1, 3 and INT_MIN. At length 0, null against "a" is equal, and at length 1 it sorts before "a".

For mode bits I prefer to vary the mode inside the loop rather than write more rows. Each case runs again with 2, 0x100, INT_MIN and ~StrCmpIgnoreCase combined into its mode, and the expected sign stays the same. If StrCmp tested mode == StrCmpIgnoreCase instead of the bit, "abc" against "ABC" in mode 1 | ~StrCmpIgnoreCase, which is -1, would come out as 1 instead of 0. Applying this to every row means that exact and case-insensitive cases are both held to the rule.

The same loop is the right place to swap the arguments. The result is an order, so exchanging a and b must flip the sign, and a zero stays zero. This also puts the null and shorter strings on the other side without a second copy of each row. Since several checks now share one case, the text that describes the call moves into a SCOPED_TRACE. Each failure then still prints the strings, length and mode, and a short suffix says which variant failed.

Multi-byte letters need their own limit check. The script loop compares text + "a" with upper + "b" at length -1 and only requires a nonzero result. The header says that in UTF-8 the length counts the bytes of a, so text.size() must cover exactly the shared letters and give 0, and one byte more must reach 'a' against 'b' and give -1. For the ASCII sample "Plain text" those lengths are 10 and 11. In a single-byte code page the same numbers count characters, so no branch on the code page is needed. In exact mode, two rows also check that a length of 1 can stop between the two bytes of a UTF-8 letter.

The UTF-8 block currently checks only that "\x80" and "\x81" differ. A string that ends after a lead byte is the more dangerous input, because a decoder that trusts the lead byte could step over the NUL. I compare "a\xC3" with "A\xC3", and a four-byte letter that lacks its last byte, at lengths -1 and INT_MAX. The leading letter folds and the remaining bytes are identical, so 0 is the only reasonable answer.

I deliberately leave out a case-insensitive length that ends inside a letter. The header does not say what happens there, and a test should not settle that by accident. Everything else I expect follows from the header's wording, so StrCmp should need no change. The remaining point to check is that the new cases hold both in the program with a single-byte code page and in the one that runs in UTF-8.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "tests/script_samples.h"
@@ -24,12 +25,26 @@
       {"abcX", "ABCY", 3, 1, 0}, {"abcX", "abcY", 4, 0, -1}, {"ab", "abc", 5, 0, -1}, {"xyz", "abc", 0, 0, 0},
       {"a", "b", -7, 0, -1}, {"0x1F", "0x", 2, 0, 0}, {"\xE9", "a", -1, 0, 1}, {"[", "a", -1, 1, 1},
       {nullptr, "", -1, 0, 0}, {nullptr, nullptr, -1, 1, 0}, {nullptr, "a", -1, 0, -1}, {"a", nullptr, -1, 1, 1},
-      {"alpha", "Beta", -1, 1, -1}};
+      {"alpha", "Beta", -1, 1, -1},
+      // Any negative length, down to the lowest int, takes in the whole strings; the highest int stops at their NUL.
+      {"abc", "abd", INT_MIN, 0, -1}, {"abc", "ABC", INT_MIN, 1, 0}, {"abc", "abcd", INT_MAX, 0, -1},
+      {"abc", "ABC", INT_MAX, 1, 0},
+      // What follows the first NUL does not count, even where length reaches past it.
+      {"ab\0x", "ab\0y", 4, 0, 0}, {"ab\0x", "AB\0y", 4, 1, 0}, {"ab\0x", "ab\0y", INT_MAX, 0, 0},
+      // A null string is "" at any length.
+      {nullptr, "a", 0, 0, 0}, {nullptr, "", 3, 0, 0}, {nullptr, "a", 1, 1, -1}, {nullptr, "a", INT_MIN, 0, -1},
+      // An exact comparison counts bytes, even those within one UTF-8 letter.
+      {"\xC3\xA9", "\xC3\xA8", 1, 0, 0}, {"\xC3\xA9", "\xC3\xA8", 2, 0, 1}, {"\xC3", "\xC3\xA9", -1, 0, -1}};
   // clang-format on
-  for (const CmpCase& c : cases)
-    EXPECT_EQ(c.sign, Sign(StrCmp(c.a, c.b, c.length, c.mode)))
-        << "StrCmp(\"" << (c.a ? c.a : "(null)") << "\", \"" << (c.b ? c.b : "(null)") << "\", " << c.length << ", "
-        << c.mode << ")";
+  for (const CmpCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "StrCmp(\"" << (c.a ? c.a : "(null)") << "\", \"" << (c.b ? c.b : "(null)")
+                                    << "\", " << c.length << ", " << c.mode << ")");
+    EXPECT_EQ(c.sign, Sign(StrCmp(c.a, c.b, c.length, c.mode)));
+    EXPECT_EQ(-c.sign, Sign(StrCmp(c.b, c.a, c.length, c.mode))) << "with the strings swapped";
+    // Mode bits other than StrCmpIgnoreCase change nothing.
+    for (const int other : {2, 0x100, INT_MIN, ~StrCmpIgnoreCase})
+      EXPECT_EQ(c.sign, Sign(StrCmp(c.a, c.b, c.length, c.mode | other))) << "with mode bits " << other;
+  }
   // Letters beyond ASCII fold too, in the code pages where 0xE9 and 0xC9 are a
   // lower/upper pair (Western and Cyrillic).
   if (GetACP() == 1252 || GetACP() == 1251) {
@@ -53,6 +68,11 @@
     EXPECT_EQ(0, StrCmp(lower.c_str(), upper.c_str(), -1, StrCmpIgnoreCase)) << sample.what << ": " << upper;
     EXPECT_EQ(0, StrCmp(text.c_str(), upper.c_str(), -1, StrCmpIgnoreCase)) << sample.what;
     EXPECT_NE(0, StrCmp((text + "a").c_str(), (upper + "b").c_str(), -1, StrCmpIgnoreCase)) << sample.what;
+    // A length in bytes of the first string: just the shared letters, then one byte more.
+    const int shared = static_cast<int>(text.size());
+    EXPECT_EQ(0, StrCmp((text + "a").c_str(), (upper + "b").c_str(), shared, StrCmpIgnoreCase)) << sample.what;
+    EXPECT_EQ(-1, Sign(StrCmp((text + "a").c_str(), (upper + "b").c_str(), shared + 1, StrCmpIgnoreCase)))
+        << sample.what;
   }
   const struct {
     const char *a, *b;
@@ -64,6 +84,12 @@
   }
   if (GetACP() == CP_UTF8) {
     EXPECT_NE(0, StrCmp("\x80", "\x81", -1, StrCmpIgnoreCase)) << "bytes that are no letter";
+    // A string that breaks off inside a letter still ends at its NUL.
+    for (const int length : {-1, INT_MAX}) {
+      EXPECT_EQ(0, StrCmp("a\xC3", "A\xC3", length, StrCmpIgnoreCase)) << "lone lead byte, length " << length;
+      EXPECT_EQ(0, StrCmp("a\xF0\x9F\x98", "A\xF0\x9F\x98", length, StrCmpIgnoreCase))
+          << "three bytes of four, length " << length;
+    }
   }
 }
 
